The argument decoder tests exercise u32, f64 and bounded text, plus the variant check on accepted names. Signed and unsigned 64-bit integers, booleans, sequences, nullable members and optional arguments have no cases, nor does the rule that the first failure wins. The helper that runs a call through the command table always sends an empty argument object, so no body there can be tested with real arguments. Please cover these kinds and rules, and show that a command rejects arguments it cannot decode, so that a regression in argument handling fails a test.

The decoder test works through a small `run` helper that turns a decoded value, or its rejection reason, into text. It is fed by three lambdas, `u32`, `f64` and `text4`. The checks for `u32` are thorough: the largest value, one past it, a negative number, a fraction and a string. The 64-bit integer decoders get no such treatment, although their range checks are separate code with conditions of their own.

`args.hpp` also declares decoders for booleans, sequences and optional members, and an `Args` class whose `get` and `opt` treat missing and null keys differently. Command bodies use these to read what the page sends. If `opt` began to reject null, or a later argument overwrote the first error, the page would see different behaviour, so I want both rules pinned down.

The 64-bit integers fit the existing `run` style, so they only need two more lambdas, `u64` and `i64`, next to the others. The interesting values lie at the edges. `run(u64, 18446744073709551615u)` has to give the same digits back, because that is the largest 64-bit unsigned value. `run(u64, -1)` has to give "error: invalid value: integer `-1`, expected u64", the same wording `u32` uses.

For `i64` the order of the tests inside the decoder matters. An unsigned JSON number is compared with the signed maximum before it is cast, so 9223372036854775807 passes and 9223372036854775808 is refused. Without that comparison the second value would wrap to a negative number. I check only that its text starts with "error: invalid value: ", because the exact digits come from `describe`, and how that function prints an unsigned value above the signed range still has to be checked.

Booleans and sequences do not suit `run`: it streams the decoded value, a vector has no stream operator, and a boolean would come out as 1 or 0. I could extend the helper with formatting branches, but then the test would partly be testing its own formatter. Calling `Decode<T>::from` directly and comparing the optional with a typed value is shorter and says more.

In a sequence, one bad item has to refuse the whole list, and the reason has to come from the first bad item. For `[1, "x", -1]` the expected reason is the one about the string "x", not the one about -1. A plain string where a list is wanted has to name "a sequence" instead. The two reasons differ, so neither check can pass on text left over from the other.

Nullable members need care because the result is an optional inside an optional. Null is a successful decode with an empty value, whereas a string where a number is wanted is a failed decode. The outer optional has to be engaged in the first case and empty in the second. Checking just one level would let the two cases be confused, so the test looks at both levels for null.

For `Args` I need complete requests. The existing variant test builds one by hand from a braced JSON object, which is fine for a string but is a trap for numbers. In a braced object, 600 is a C++ int, which the JSON library stores as a signed integer. The `u32` decoder accepts only numbers stored as unsigned, so such a request would be refused with "invalid value" for a perfectly good number.

I therefore want a helper, `json_call`, that takes the arguments as JSON text and parses them. The parser stores 600 as unsigned, and parsed text is also closer to what a page's message is. The variant test can use it as well: `{"value": "sepia"}` gives the same object as the braced form, so its checks keep their meaning and the setup shrinks to a single line.

The first-failure test uses width "wide" and height 600. A fresh `Args` reads the height as 600, which proves that the value itself is good. A second `Args` fails on the width first and then returns 0 for that same height, because nothing more is examined after a failure. Asking for a key that does not exist must also leave the error exactly as it was.

The optional test covers a present string, a null, an absent key and a value of the wrong kind. Null and absence both yield nothing and record no failure, while "ten" for a number still fails. The same null read with `get` is an error, which shows that the leniency belongs to `opt` and not to the string decoder.

I compare the ends of these error texts and not the whole of them. The text expected by the variant test has a prefix naming the key and the command, followed by the reason, and the other failures probably go through the same code. The reason is the part that these tests are about, and `ends_with` ties them to it without repeating the prefix. Each such check in the `Args` tests prints the actual error when it fails.

The last gap is between decoding and answering. `run_through` sends an empty object whatever the command, so a body that requires a `name` could only ever be seen failing. I give it a third parameter holding the argument text, with "{}" as the default, so that the existing two-argument calls send the same empty object as before. The request is still created after `answer`, which the comment there requires because an unanswered responder writes to it on destruction.

With that in place, a `greet` body can decode `name`, reject on failure and otherwise resolve with the quoted name. The arguments `{"name": "Q"}` have to give `ok "Q"`. Without arguments the answer has to begin with "err " and then hold a JSON string that ends in "command greet missing required key name". Parsing that string also confirms that the rejection reaches the page as valid JSON. No program code changes, so the effect is confined to the tests.

@@ -1,5 +1,8 @@
 // Framework pieces that need no display.
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +122,8 @@
     };
     auto u32 = [](const json& v, std::string& r) { return Decode<std::uint32_t>::from(v, r); };
     auto f64 = [](const json& v, std::string& r) { return Decode<double>::from(v, r); };
+    auto u64 = [](const json& v, std::string& r) { return Decode<std::uint64_t>::from(v, r); };
+    auto i64 = [](const json& v, std::string& r) { return Decode<std::int64_t>::from(v, r); };
     auto text4 = [](const json& v, std::string& r) { return Decode<Text<4>>::from(v, r); };
     // 4294967295 is the largest value 32 bits can hold. One more must be refused as an invalid
     // value, not wrapped to 0.
@@ -129,6 +134,14 @@
     // range is an "invalid value". A fraction is refused, not rounded.
     EXPECT_EQ(run(u32, 1.5), "error: invalid type: floating point `1.5`, expected u32");
     EXPECT_EQ(run(u32, "5"), "error: invalid type: string \"5\", expected u32");
+    // A negative number fits only the signed kind. A number above the signed maximum fits only the
+    // unsigned one and must not wrap to a negative value.
+    EXPECT_EQ(run(u64, 18446744073709551615u), "18446744073709551615");
+    EXPECT_EQ(run(u64, -1), "error: invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(run(i64, -1), "-1");
+    EXPECT_EQ(run(i64, 9223372036854775807u), "9223372036854775807");
+    EXPECT_TRUE(run(i64, 9223372036854775808u).starts_with("error: invalid value: "));
+    EXPECT_EQ(run(i64, 1.5), "error: invalid type: floating point `1.5`, expected i64");
     // An integer is accepted where a double is wanted, though the reverse is refused above.
     EXPECT_EQ(run(f64, 3), "3");
     EXPECT_EQ(run(f64, -0.5), "-0.5");
@@ -140,10 +153,47 @@
     EXPECT_EQ(run(text4, true), "error: invalid type: boolean `true`, expected a string");
 }
 
+TEST(ArgsDecoder, BooleansSequencesAndNullableMembers) {
+    using nlohmann::json;
+    using quelnor::args::Decode;
+    std::string reason;
+    EXPECT_EQ(Decode<bool>::from(json(false), reason), std::optional<bool>(false));
+    // A number does not stand in for a boolean.
+    EXPECT_FALSE(Decode<bool>::from(json(1u), reason).has_value());
+    EXPECT_EQ(reason, "invalid type: integer `1`, expected a boolean");
+
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_EQ(Decode<Numbers>::from(json::parse("[1, 2, 3]"), reason), Numbers({1, 2, 3}));
+    // One bad item refuses the whole sequence, and the first bad one gives the reason.
+    EXPECT_FALSE(Decode<Numbers>::from(json::parse(R"([1, "x", -1])"), reason).has_value());
+    EXPECT_EQ(reason, R"(invalid type: string "x", expected u32)");
+    EXPECT_FALSE(Decode<Numbers>::from(json("x"), reason).has_value());
+    EXPECT_EQ(reason, R"(invalid type: string "x", expected a sequence)");
+
+    // Null decodes successfully to an empty value, which is not the same as a failed decode.
+    using Maybe = std::optional<std::uint32_t>;
+    auto none = Decode<Maybe>::from(json(nullptr), reason);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(Decode<Maybe>::from(json("x"), reason).has_value());
+    EXPECT_EQ(reason, R"(invalid type: string "x", expected u32)");
+}
+
+namespace {
+
+// A JSON call with its arguments given as text. The parser stores 600 as an unsigned number, which
+// the unsigned decoders require; a C++ int in a braced object would be stored as a signed one.
+IpcRequest json_call(const std::string& cmd, const std::string& args) {
+    IpcRequest req;
+    req.cmd = cmd;
+    req.args = std::make_shared<const nlohmann::json>(nlohmann::json::parse(args));
+    return req;
+}
+
+}  // namespace
+
 TEST(ArgsDecoder, NamesOutsideTheAcceptedSetAreUnknownVariants) {
-    IpcRequest req;
-    req.cmd = "plugin:window|set_theme";
-    req.args = std::make_shared<const nlohmann::json>(nlohmann::json{{"value", "sepia"}});
+    IpcRequest req = json_call("plugin:window|set_theme", R"({"value": "sepia"})");
     quelnor::args::Args a(req);
     auto value = a.get<std::string>("value");
     // The second argument is the value being tested; the first only names the argument in the
@@ -157,6 +207,38 @@
     EXPECT_EQ(a.error(),
               "invalid args `value` for command `plugin:window|set_theme`: unknown variant `sepia`, expected `light` "
               "or `dark`");
+}
+
+TEST(ArgsDecoder, TheFirstFailureWins) {
+    IpcRequest req = json_call("resize", R"({"width": "wide", "height": 600})");
+    quelnor::args::Args good(req);
+    EXPECT_EQ(good.get<std::uint32_t>("height"), 600u);
+
+    quelnor::args::Args a(req);
+    EXPECT_EQ(a.get<std::uint32_t>("width"), 0u);
+    const std::string first = a.error();
+    EXPECT_TRUE(first.ends_with(R"(invalid type: string "wide", expected u32)")) << first;
+    // The height is good, as shown above, but nothing is examined after a failure.
+    EXPECT_EQ(a.get<std::uint32_t>("height"), 0u);
+    EXPECT_EQ(a.get<std::string>("missing"), "");
+    EXPECT_EQ(a.error(), first);
+}
+
+TEST(ArgsDecoder, OptionalArgumentsMayBeAbsentOrNull) {
+    IpcRequest req = json_call("search", R"({"text": "abc", "folder": null, "limit": "ten"})");
+    quelnor::args::Args a(req);
+    EXPECT_EQ(a.opt<std::string>("text"), "abc");
+    EXPECT_FALSE(a.opt<std::string>("folder").has_value());
+    EXPECT_FALSE(a.opt<std::string>("absent").has_value());
+    EXPECT_FALSE(a.failed());
+    // Optional does not mean unchecked: a value of the wrong kind still fails.
+    EXPECT_FALSE(a.opt<std::uint32_t>("limit").has_value());
+    EXPECT_TRUE(a.error().ends_with(R"(invalid type: string "ten", expected u32)")) << a.error();
+
+    // The same null is refused where the argument is required.
+    quelnor::args::Args b(req);
+    EXPECT_EQ(b.get<std::string>("folder"), "");
+    EXPECT_TRUE(b.error().ends_with("invalid type: null, expected a string")) << b.error();
 }
 
 // A type of its own, because the registry finds a state by its type alone.
@@ -413,14 +495,13 @@
 namespace {
 
 // Runs one call through the table; "ok <json>", "err <json>", or "none" when no body took it.
-std::string run_through(const CommandTable& table, const std::string& cmd) {
+// The arguments are JSON text.
+std::string run_through(const CommandTable& table, const std::string& cmd, const std::string& args = "{}") {
     // Stays in place if a body was found but gave no answer, which keeps that case apart from
     // "none". It is declared before the request because dropping an unanswered responder still
     // calls back and writes here.
     std::string answer = "unanswered";
-    IpcRequest req;
-    req.cmd = cmd;
-    req.args = std::make_shared<const nlohmann::json>(nlohmann::json::object());
+    IpcRequest req = json_call(cmd, args);
     req.responder = Responder([&](bool ok, std::string text) { answer = (ok ? "ok " : "err ") + text; });
     // False means that no body has this name. The empty handle is enough because the bodies in
     // these tests do not use it.
@@ -449,6 +530,22 @@
     // A body that throws has its call rejected; the table goes on serving.
     EXPECT_EQ(run_through(table, "boom"), "err " + nlohmann::json("boom failed: bad").dump());
     EXPECT_EQ(run_through(table, "write_doc"), "ok 1");
+}
+
+TEST(CommandTable, ABodyRejectsArgumentsItCannotDecode) {
+    CommandTable table;
+    table.add_sync("greet", [](const AppHandle&, IpcRequest& req) {
+        quelnor::args::Args a(req);
+        auto name = a.get<std::string>("name");
+        if (a.failed()) return a.reject();
+        req.responder.resolve(json_quote(name));
+    });
+    EXPECT_EQ(run_through(table, "greet", R"({"name": "Q"})"), R"(ok "Q")");
+    // The decoding failure arrives as a JSON string, so it is parsed before it is compared.
+    std::string answer = run_through(table, "greet");
+    ASSERT_TRUE(answer.starts_with("err ")) << answer;
+    auto text = nlohmann::json::parse(answer.substr(4)).get<std::string>();
+    EXPECT_TRUE(text.ends_with("command greet missing required key name")) << text;
 }
 
 TEST(CommandTableDeathTest, ANameGetsOneBody) {
